When the report passed to EstimateNoiseLevels refuses the final call, the one announcing the full height, the function returns false but still leaves the measured levels in estimates. A stop during measurement leaves them at 0, and the function's own comment promises 0 for any stop. Please make a stop on the final report leave all levels at 0 too, so that a cancelled estimate cannot pass for a finished one.

EstimateNoiseLevels resets estimates to 0 on entry, and its comment says that a stop leaves all levels 0. That holds when MeasureBlocks returns false, because the function returns before anything is stored. It does not hold for the last report. There the result of LevelsOfMostCrowdedRange has already been written into estimates, and only afterwards does the return statement ask report(picture.height, picture.height). If that call answers false, the caller gets false together with a full set of levels. The cause is purely the order of the two steps: the output is stored before the last chance to stop has passed.

Take a picture 400 rows high whose blocks yield the levels 25, 9 and 9, and a report that answers done < 400. Assuming every report during measurement carries a smaller number, the work runs to the end and the final call with 400 is refused. Today the function returns false with 25, 9 and 9 in estimates. With the new order it returns false with 0, 0 and 0. If the report accepts 400 instead, both versions return true with 25, 9 and 9. An empty report also gives the same result as before, since nobody can refuse.

I could keep the early assignment and reset estimates when the last report refuses. That would cover the plain refusal, but the levels would still be in the caller's object while the callback runs, and they would stay there if the callback threw. Keeping the result in a local variable, measured, and copying it to estimates only after the report has agreed avoids both. It also means that estimates is written exactly twice on a successful run, once with zeros and once with the final levels. The one thing a caller could notice besides the fix is that a callback which reads estimates during the final report now finds zeros there. I consider that right, because the estimate is not finished until that call returns.

A picture that is not measurable needs no special handling. measured starts at 0 by default, the full height is still reported, and copying it stores the same zeros as before. The number of reports, their arguments and the returned value also stay as they are. The engine returns false itself as soon as this function does, so it probably never reads the leftover levels today; the fix mainly protects callers that look at the output after a stop. The opening comment has to say when the levels reach the caller, so that it matches the new order.

A test should use a measurable picture with noise, refuse only the call where done equals total, and expect false with all three levels at 0. The same picture with a report that always agrees should return true with levels of at least 1, which proves that the zeros come from the stop and not from a picture without usable blocks. Passing in estimates that already hold other values would pin down the reset on entry as well.

@@ -225,19 +225,24 @@
 bool EstimateNoiseLevels(const PixelRows& picture, const EstimatorInputs& inputs, const UnitReport& report,
                          NoiseLevels& estimates)
 {
-    // Estimates start at 0, so an unmeasured picture, a stop, or a grid whose blocks all fail the
-    // brightness gate leaves all levels 0.
+    // Estimates start at 0 and take the measured levels only once the last report has agreed. An
+    // unmeasured picture, a stop at any report, or a grid whose blocks all fail the brightness
+    // gate therefore leaves all levels 0.
     estimates = {};
     const int side = EstimatorBlockSide(picture.width, picture.height, inputs.blockSize);
     // Measuring needs both the minimum side and room for at least one block in each direction.
     const bool measurable = picture.width >= inputs.minimumSide && picture.height >= inputs.minimumSide &&
                             picture.width >= side && picture.height >= side;
+    // The levels are held back here, because the last report can still stop the work.
+    NoiseLevels measured;
     if (measurable) {
         std::vector<BlockVariances> blocks;
         if (!MeasureBlocks(picture, side, inputs, report, blocks)) return false;
-        estimates = LevelsOfMostCrowdedRange(std::move(blocks));
+        measured = LevelsOfMostCrowdedRange(std::move(blocks));
     }
     // The full height is reported even when nothing was measured. The report's answer alone
-    // decides the result.
-    return !report || report(picture.height, picture.height);
-}
+    // decides the result, and a refusal leaves the estimates at 0 as an earlier stop does.
+    if (report && !report(picture.height, picture.height)) return false;
+    estimates = measured;
+    return true;
+}
